A settings path or a city path that starts with `~/` only works when the shell expands it. With the `--settings=~/saves/settings.db` form, many shells pass the tilde through, and the game then takes `~` as the name of a folder under the working directory, so progress and logs land in the wrong place. A leading `~/` in either path should mean the user's home directory. Other paths should keep their present meaning. If no home directory is known, the path should still be used as written, with a warning in the log.

The constructor takes `options.settingsPath` exactly as it comes whenever it is not empty, and hands the result of `ResolveCityPath(options)` straight to `CityLayoutSource`. Neither place gives a leading tilde any meaning. Options may be written with an equals sign, and in that form shells such as bash leave the tilde alone because it is not at the start of the word. The program therefore receives a literal `~/`.

For the settings path the result is quiet and misleading. Take `--settings=~/saves/settings.db`, a working directory of `/tmp/run` and a `HOME` of `/home/player`. Today `path` is `~/saves/settings.db`, and `std::filesystem::absolute` makes the log directory `/tmp/run/~/saves`. The log sink creates a missing directory, and so does the settings store, so nothing fails. The player gets a folder called `~` and, when starting from another directory next time, fresh progress. With the new lines `path` is `/home/player/saves/settings.db` and the log directory is `/home/player/saves`.

I expand the settings path where `path` is initialised, because the log directory and the "settings:" line both derive from that one value. Expanding it only where the store is opened would split the log from the settings it belongs to. The default branch, which calls `Kiln::DefaultSettingsPath`, needs no expansion and stays outside the call. For the city I wrap the result of `ResolveCityPath`, which returns `--city` as given or picks a shipped location. The shipped locations probably never begin with a tilde, so they pass through untouched. The "city layout:" line reads the stored value back and so names the expanded path.

Doing this in the option parser would be the other natural home, but it would make the parsed options depend on the environment, and anything that compares the parsed value with the typed one would notice. This constructor already turns options into real locations, so the expansion fits here. Whether other code reads `settingsPath` directly and expects the same file still has to be checked.

The rule is deliberately narrow: only the two characters `~/` at the very start count. A bare `~`, a `~name/` form and a tilde further along the path keep their present meaning. Looking up another user's home needs platform calls that I don't want here, and a bare `~` names a directory, which is no use as a settings file or a layout file. Someone who really has a folder called `~` can still reach it with `./~/`, since that does not start with the tilde.

The home directory comes from `HOME`, then from `USERPROFILE`, which is what Windows normally sets. An empty value counts as missing. The join has one trap: a home value may already end in a slash, most notably when it is `/` itself. With `HOME` set to `/`, `~/city.json` is used today as a relative path. With the new lines two characters are dropped instead of one, which gives `/city.json` and not `//city.json`.

When neither variable has a value, there is nothing sensible to substitute. I keep the path as written, which is what happens today, since refusing to start would be harsher than the present behaviour. But the player should learn why a folder called `~` is in use, so a warning follows the usual start-up lines. It has to wait until then because the settings path is worked out before the log file exists. The check is simply whether either final path still starts with `~/`.

A test should set `HOME` to a temporary directory, construct the services with a `~/` settings path, and check that `LogFilePath()` lies under that directory. It should also check that the `CityLayoutSource` path is expanded, that `./~/` and absolute paths come through unchanged, and that a `HOME` with a trailing slash yields no doubled slash. With both variables cleared, the city path should stay as written. Such a test must restore the environment afterwards, because other tests in the same process may depend on it.

@@ -9,18 +9,56 @@
 #include "storage/SettingsPath.h"
 #include "storage/SqliteSettingsStore.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 
 namespace Orv::Wardhopper::App {
 
+namespace {
+
+// Whether the path is written from the user's home directory. Only a leading "~/" counts: "~"
+// alone, "~name/" and "./~/" are ordinary names.
+bool StartsAtHome(const std::string& path)
+{
+    return path.starts_with("~/");
+}
+
+// The user's home directory as the environment gives it (USERPROFILE is Windows' name for it);
+// empty when it gives none.
+std::string HomeDirectory()
+{
+    for (const char* name : { "HOME", "USERPROFILE" }) {
+        const char* value = std::getenv(name);
+        if (value && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The path with a leading "~/" replaced by the home directory: shells leave the tilde of
+// --settings=~/file as it is. Any other path, or any path when no home is known, comes back as
+// given.
+std::string ExpandHome(const std::string& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    // A home of "/" brings its own slash.
+    return home + path.substr(home.ends_with('/') ? 2 : 1);
+}
+
+} // namespace
+
 AppServices::AppServices(const Options& options, bool rumble)
     : _stderrLog(options.logLevel)
 {
     const std::string path = options.settingsPath.empty()
         ? Kiln::DefaultSettingsPath(GameIdentity::Organisation, GameIdentity::Application)
-        : options.settingsPath;
+        : ExpandHome(options.settingsPath);
     Kiln::RotatingFileLogDef logDef;
     logDef.directory = std::filesystem::absolute(std::filesystem::path(path)).parent_path().string();
     logDef.name = LogFileName;
@@ -53,11 +91,14 @@
         _context->SetAudio(*_audio);
     }
     // The game scene builder reads the layout file from the context.
-    _context->Get<CityLayoutSource>().path = ResolveCityPath(options);
+    _context->Get<CityLayoutSource>().path = ExpandHome(ResolveCityPath(options));
     Kiln::Log::Info(VersionText());
     Kiln::Log::Info("city layout: " + _context->Get<CityLayoutSource>().path);
     Kiln::Log::Info("settings: " + (options.IsReplay() ? std::string("in memory, from the replay") : path) + "; seed "
         + std::to_string(_seed));
+    // Still unexpanded: the environment names no home directory.
+    if (StartsAtHome(path) || StartsAtHome(_context->Get<CityLayoutSource>().path))
+        Kiln::Log::Warning("no home directory is known; the leading ~ of a path is taken as a folder's name");
 }
 
 std::string AppServices::LogFilePath() const
